The dB legend of the finished sound level picture is hard to read. Its intermediate ticks fall on arbitrary fractions such as 89.7 dB. Nothing shows where the zone's target level lies, and an end label does not say when samples beyond it share its colour. Put the intermediate ticks on round whole-dB levels, and keep both ends labelled to one decimal. Mark an end that quieter or louder samples run past. Write the target level with the legend, and point to it on the bar when the ramp contains it. Map colours and picture size must stay as they are.

The legend in render_spl_image is a bar of LEGEND_BAR_WIDTH_PX by bar_height pixels, with a tick loop that divides the ramp into five equal parts. LEGEND_TICKS is 6, so the loop prints both ends and four levels between them, each with one decimal. The labels are correct, because each stands beside its own colour. The trouble is which levels get chosen, and what the legend leaves out.

The ramp comes from spl_ramp, which returns the map's own minimum and maximum when they are at least 6 dB apart. Those are measured values, so they are rarely round. For a ramp from 83.7 to 91.2 dB, the present loop prints 91.2, 89.7, 88.2, 86.7, 85.2 and 83.7. Anyone looking for 85 or 90 dB on the bar has to interpolate between fractions. The loop only reads well when the span happens to divide nicely, as it does from 80 to 90 dB.

The second gap is the target. SplScene carries target_spl_db, and a person reading this picture mostly wants to know which colours meet it. The legend does not mention that value at all. The reader has to know the target from elsewhere and then guess its place among the fractional ticks.

The third gap is in the even-map case of spl_ramp, where the 6 dB are centred on the median. Its comment gives the example: levels from 85 to 90 dB with a median of 89 produce a ramp from 86 to 92, and samples below 86 take the end colour. The present legend labels that end as 86.0 dB, exactly as it would if 86 were the quietest level. The colour therefore stands for more than its label admits.

For the ticks I choose a step of 1, 2 or 5 dB, or one of these times a power of ten. legend_step_db takes the smallest such step that goes into the span at most LEGEND_MAX_STEPS times, which is 8. A span of 6 or 7.5 dB gives 1 dB, a span of 10 gives 2 dB, a span of 30 gives 5 dB, and a span of 45 gives 10 dB. Since the step is never below 1 dB, the intermediate labels need no decimals.

I considered widening the ramp itself to round ends, which would make evenly divided ticks come out better. That would change the colours of the samples, and spl_ramp also serves the map job that colours the bare image. The weakness is in the labelling, so the ramp and ramp_rgb stay as they are and only the legend changes.

The ends keep their labels with one decimal, because they tell the reader the actual range of the ramp. A round level close to an end would then print over the end's label. I skip a round tick that lies less than LEGEND_LABEL_GAP_PX, 16 pixels, from either end of the bar. Round ticks cannot crowd each other, because at most eight steps fit into the span, which on a bar of 170 rows leaves about 21 pixels per step.

On the ramp from 83.7 to 91.2 dB with a bar of 370 rows, the step is 1 dB. The level 84 falls 354 rows below the top, which is 15 rows above the last one, so it is skipped. The level 91 falls 10 rows below the top and is skipped too. The legend then reads 91.2, 90, 89, 88, 87, 86, 85 and 83.7, in place of the fractional series.

In the lopsided example, the old labels are 92.0, 90.8, 89.6, 88.4, 87.2 and 86.0. The new ones are 92.0, then 91 down to 87, then 86.0 with a less-or-equal sign before it, because figures.min_db is 85 and the ramp starts at 86. The top gets no sign, since the loudest sample is 90. When the ramp is the map's own range, neither comparison holds and both ends stay plain.

For the target I use the free strip below the bar. The bar ends 30 pixels above the bottom of the image, and the lowest label uses only the upper part of that strip. The text always appears there, so a target outside the ramp is still stated. A target label among the ticks would collide with round levels, and 85 dB is exactly the sort of target that is also a round tick.

The pointer is a small triangle on the left side of the bar, in the margin between map and legend. It is drawn only when the target lies from low_db to high_db inclusive. For the 83.7 to 91.2 dB ramp with a target of 85, it sits 305 rows below the top of the 370-row bar. For the 86 to 92 dB ramp with the same target there is no pointer, because no point of the bar stands for 85 dB. Clamping it to the end would claim that the end colour means the target. The share of samples at target in SplFigures counts from 3 dB below the target, but the pointer marks the target itself, because that is the value the text names.

I also want the legend out of render_spl_image, which already handles scale, clipping, squares and outline. draw_legend receives the bar as a QRect, along with the ramp, the figures and the target. legend_y holds the one conversion from level to row, so ticks and pointer use the same scale as the colour loop. That loop still puts the high level on the first row and the low level on the last. With the ramp passed as a whole, the low and high bindings have no further use, and the squares read their limits from ramp directly.

Some numerical details deserve care. The tick loop computes each level as first plus i times step, over a fixed number of iterations, so rounding does not accumulate and the loop always ends. Levels above the ramp yield a row above the bar and fail the distance check, so they need no separate bound. The division in legend_y relies on a ramp with span, which spl_ramp provides for ordinary levels by giving at least about 6 dB. Antialiasing is off for the bar's frame and the ticks, as it is today, and comes on again only for the slanted sides of the pointer.

The coverage command writes this picture to a PNG, so its users will see the new legend without any change in the call. A test should pin down that the image size and the pixels at sample centres do not depend on the target. Two renderings that differ only in a target inside the ramp should differ left of the bar, and a target outside it should leave that margin white. Label text depends on the installed font, so I would not compare it pixel by pixel.

@@ -3,6 +3,9 @@
  * or as a finished picture with outline and legend. Both go through ramp_rgb, so a level has the
  * same colour in each when the ramp is the same. render_spl_image takes its ramp from the figures
  * through spl_ramp, while spl_sample_image is handed one by its caller.
+ *
+ * The legend labels both ends of the ramp and the round levels between them, and shows where the
+ * scene's target level lies.
  */
 #include "core/rendering/spl_image.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +28,13 @@
 constexpr int LEGEND_WIDTH_PX = 110;
 constexpr int LEGEND_BAR_WIDTH_PX = 22;
 constexpr double MIN_RAMP_SPAN_DB = 6.0;
-constexpr int LEGEND_TICKS = 6;
+// The legend's round levels are at least an eighth of the ramp apart. Even on the shortest bar, 170
+// rows, that keeps them 21 pixels from each other.
+constexpr int LEGEND_MAX_STEPS = 8;
+// A round level nearer than this to an end of the bar would run into the end's own label.
+constexpr int LEGEND_LABEL_GAP_PX = 16;
+constexpr int LEGEND_FONT_PX = 12;
+constexpr int LEGEND_POINTER_PX = 8;
 
 struct Stop {
     double at;
@@ -68,6 +78,85 @@
     return RAMP.back().color.rgb();
 }
 
+// The distance between the legend's round levels: the smallest of 1, 2 and 5 dB, or of these times
+// a power of ten, that goes into the span at most LEGEND_MAX_STEPS times. A span of 7.5 dB gives
+// 1 dB, one of 10 dB gives 2 dB and one of 45 dB gives 10 dB.
+double legend_step_db(double span_db) {
+    double decade = 1.0;
+    while (span_db > 5.0 * decade * LEGEND_MAX_STEPS)
+        decade *= 10.0;
+    for (const double factor : {1.0, 2.0}) {
+        if (span_db <= factor * decade * LEGEND_MAX_STEPS)
+            return factor * decade;
+    }
+    return 5.0 * decade;
+}
+
+// The pixel row of a level on the bar: the high level on its first row, the low level on its last.
+int legend_y(const QRect& bar, const SplRamp& ramp, double level_db) {
+    const double from_top = (ramp.high_db - level_db) / (ramp.high_db - ramp.low_db);
+    return bar.top() + static_cast<int>(std::lround((bar.height() - 1) * from_top));
+}
+
+// A vertical bar, loud at the top, with levels on its right. The target level is written below the
+// bar and pointed at from the left.
+void draw_legend(QPainter& painter, const QRect& bar, const SplRamp& ramp,
+                 const SplFigures& figures, double target_db) {
+    const QColor ink(30, 30, 30);
+    const double span = ramp.high_db - ramp.low_db;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < bar.height(); ++y) {
+        // Dividing by the height - 1 puts the high level on the first row and the low level on the
+        // last.
+        const double level = ramp.high_db - span * y / (bar.height() - 1);
+        painter.fillRect(bar.left(), bar.top() + y, bar.width(), 1,
+                         spl_color(level, ramp.low_db, ramp.high_db));
+    }
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    QFont font = painter.font();
+    font.setPixelSize(LEGEND_FONT_PX);
+    painter.setFont(font);
+    painter.drawText(bar.left(), bar.top() - 8, "dB SPL");
+
+    const auto draw_tick = [&](int y, const QString& text) {
+        const int x = bar.left() + bar.width();
+        painter.drawLine(x, y, x + 4, y);
+        painter.drawText(x + 8, y + 5, text);
+    };
+    // Samples beyond an end take its colour, so that end's label says "at least" or "at most".
+    const QString high_sign =
+        figures.max_db > ramp.high_db ? QStringLiteral("\u2265 ") : QString();
+    const QString low_sign = figures.min_db < ramp.low_db ? QStringLiteral("\u2264 ") : QString();
+    draw_tick(bar.top(), high_sign + QString::number(ramp.high_db, 'f', 1) + " dB");
+    draw_tick(bar.bottom(), low_sign + QString::number(ramp.low_db, 'f', 1) + " dB");
+
+    const double step = legend_step_db(span);
+    const double first = std::ceil(ramp.low_db / step) * step;
+    for (int i = 0; i <= LEGEND_MAX_STEPS; ++i) {
+        const double level = first + i * step;
+        const int y = legend_y(bar, ramp, level);
+        // This also drops a last level that lies above the ramp.
+        if (y - bar.top() >= LEGEND_LABEL_GAP_PX && bar.bottom() - y >= LEGEND_LABEL_GAP_PX)
+            draw_tick(y, QString::number(level, 'f', 0) + " dB");
+    }
+
+    painter.drawText(bar.left(), bar.bottom() + 22,
+                     "target " + QString::number(target_db, 'f', 1) + " dB");
+    // A target outside the ramp has no place on the bar and is only written.
+    if (target_db >= ramp.low_db && target_db <= ramp.high_db) {
+        const QPointF tip(bar.left() - 2, legend_y(bar, ramp, target_db) + 0.5);
+        const std::array<QPointF, 3> pointer = {
+            tip, tip + QPointF(-LEGEND_POINTER_PX, -LEGEND_POINTER_PX / 2.0),
+            tip + QPointF(-LEGEND_POINTER_PX, LEGEND_POINTER_PX / 2.0)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(pointer.data(), static_cast<int>(pointer.size()));
+    }
+}
+
 } // namespace
 
 QColor spl_color(double level_db, double low_db, double high_db) {
@@ -79,7 +168,7 @@
         return {figures.min_db, figures.max_db};
     // The 6 dB are centred on the median, not on the range, so a lopsided map can reach past an
     // end: levels from 85 to 90 dB with a median of 89 give a ramp from 86 to 92, and the samples
-    // below 86 take the end colour.
+    // below 86 take the end colour. The legend puts a sign before the level of such an end.
     return {figures.median_db - MIN_RAMP_SPAN_DB / 2.0, figures.median_db + MIN_RAMP_SPAN_DB / 2.0};
 }
 
@@ -120,7 +209,7 @@
                  std::max(map_height, 200) + 2 * MARGIN_PX, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
 
-    const auto [low, high] = spl_ramp(figures);
+    const SplRamp ramp = spl_ramp(figures);
 
     QPainter painter(&image);
     const auto to_px = [&](double x_ft, double y_ft) {
@@ -149,7 +238,7 @@
             const QPointF corner = to_px(scene.sample_x(column) - scene.resolution_ft / 2.0,
                                          scene.sample_y(row) - scene.resolution_ft / 2.0);
             painter.fillRect(QRectF(corner, QSizeF(cell, cell)),
-                             spl_color(map.levels_db[index], low, high));
+                             spl_color(map.levels_db[index], ramp.low_db, ramp.high_db));
         }
     }
     painter.restore();
@@ -160,32 +249,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    // Legend: a vertical bar, loud at the top, with levels beside it.
-    const int bar_x = MARGIN_PX + map_width + MARGIN_PX;
+    // The legend stands to the right of the map. Its bar leaves room above for the unit and 30
+    // pixels below for the target level.
     const int bar_top = MARGIN_PX + 20;
     const int bar_height = std::max(image.height() - 2 * MARGIN_PX - 30, 100);
-    for (int y = 0; y < bar_height; ++y) {
-        // Dividing by bar_height - 1 puts the high level on the first row and the low level on the
-        // last.
-        const double level = high - (high - low) * y / (bar_height - 1);
-        painter.fillRect(bar_x, bar_top + y, LEGEND_BAR_WIDTH_PX, 1, spl_color(level, low, high));
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(30, 30, 30));
-    painter.drawRect(bar_x, bar_top, LEGEND_BAR_WIDTH_PX, bar_height);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.drawText(bar_x, MARGIN_PX + 12, "dB SPL");
-    for (int i = 0; i < LEGEND_TICKS; ++i) {
-        const double level = high - (high - low) * i / (LEGEND_TICKS - 1);
-        // Ticks follow the bar's own scale, so each label stands beside its colour: from 80 to 90
-        // dB they read 90.0, 88.0 and so on down to 80.0.
-        const int y = bar_top + (bar_height - 1) * i / (LEGEND_TICKS - 1);
-        painter.drawLine(bar_x + LEGEND_BAR_WIDTH_PX, y, bar_x + LEGEND_BAR_WIDTH_PX + 4, y);
-        painter.drawText(bar_x + LEGEND_BAR_WIDTH_PX + 8, y + 5,
-                         QString::number(level, 'f', 1) + " dB");
-    }
+    const QRect bar(MARGIN_PX + map_width + MARGIN_PX, bar_top, LEGEND_BAR_WIDTH_PX, bar_height);
+    draw_legend(painter, bar, ramp, figures, scene.target_spl_db);
     // Painting has to end before the image is returned, since the painter is destroyed only after
     // the return value is made.
     painter.end();
